An answer from the host should affect only the action it belongs to. Today, while the external contact window waits for one action, a late failure of another action ends that wait: the buttons unlock early, and the awaited failure then raises no message box. A late successful contact request can also replace the person's own request while the user's reply to it is pending. Late failures and late request answers can take the window out of the blocked state, and an answer with an unknown action number counts as a blacklisting. Please make the window keep waiting for its own answer, keep a blocked person blocked in those cases, and log the answers it ignores.

The window waits for one action at a time. begin stores its number in m_pending and starts m_wait, and the request buttons and the text are disabled from then on. The host's answers, however, are not limited to that action. The window is also given the answers to what an earlier window about the same person asked, and an answer can arrive after the wait for it has run out. So an answer that does not match m_pending is an ordinary event.

failed handles this only halfway. It compares m_pending with the action that failed and keeps the result in isWaiting, but it uses that result only to decide whether to raise a TipBox. The call to settle comes right after the comparison and is unconditional. settle resets m_pending, stops m_wait and enables the request buttons. The comment there says that a failure of what an earlier window asked only sets the status line, which is not what happens when something else is pending.

A concrete case shows the effect. The person has asked, an earlier window has sent a confirmation, and in the present window the user presses the blacklist button, so m_pending is 2. Now the confirmation fails with code 10001, that is, ok false and action 1. isWaiting is false, yet settle clears m_pending and unlocks the buttons while the blacklisting is still on its way, so the user can probably send it a second time.

The damage continues when the blacklisting itself fails with 10001. m_pending is empty by then, so isWaiting is false again and only the status line changes. The one failure the user was really waiting for gets no box. With the new code the first answer is recognised as belonging to another action: the status line tells the failure, and m_pending stays 2. The second answer then matches m_pending, settles the wait and raises the TipBox.

Comparing two values gives a plain yes or no, but there are really three cases: the answer is the awaited one, nothing is awaited, or something else is awaited. Today the last two are treated alike, and that is the cause of the problem. I therefore want a small enum, Bearing, and a function bearingOf that takes m_pending and the action. Both can live in an anonymous namespace, because they need nothing from the class except the optional that is passed in.

When nothing is awaited, the present behaviour is right and stays: settle has no pending action to lose, the status line tells the failure, and no box is raised. Only the third case gets a branch of its own in failed, before settle is reached. It calls say with the failure key and returns. Since m_pending is still set when say runs showState, the buttons and the text should remain locked, which is the same order that begin relies on.

An expired confirmation needs separate thought. Normally it returns the window to Asking so that the user can write again. If another action is pending, that move is wrong: either the user is already sending a new request, or the user is blacklisting the person and should not be invited to add them. In this case I leave both the state and the status line alone, and the failure is still logged. If the blacklisting then fails and the user accepts after all, the host can report the expiry again, and that answer will be the awaited one.

Successful request answers have a similar problem. In slot_addOutsideFriend a success for somebody who is not yet a contact always settles and enters Sent. If the person has asked in the meantime and the user's confirmation is pending, the window switches to waiting for the person, although the person is waiting for the user. If that confirmation then fails, the window no longer stands at the person's request. With another action pending, I ignore such a success. The isContact check stays ahead of this, so a person whom the host already lists still becomes a contact at once.

The blocked state is protected less well than Added. The request slot returns early only for Added, and the confirmation slot filters failures only for Added. Take a window in Blocked that receives ok false, code 10003 and action 1. Under the present condition failed runs, the expiry branch applies, and the window goes back to Asking for a person the user has just blacklisted. A late request success would likewise enter Sent. Under the new conditions both answers are logged and ignored, and the window stays in Blocked.

I do not extend this to successes of a confirmation or a blacklisting. A successful confirmation still leads to becomeContact and a successful blacklisting still leads to Blocked, whatever is pending. They report a finished fact about the person, not the fate of an attempt, and the present comment already says that a success counts even in Added. This is also the one case where an answer to something other than m_pending may rightly call settle: once the person is blocked, there is nothing left to wait for.

The last weakness is the fallback in slot_confirmOutsideFriend. Any successful action other than Confirmation is taken as a blacklisting, so an answer with action 7 would show the person as blocked. The signal's own description knows only actions 1 and 2. I check for these two explicitly and write a warning with the number for anything else, whether it succeeded or failed, because the window cannot tell what such an answer is about.

An alternative would be to filter in answered, before the signals are emitted. I reject that because the signals carry every host answer and something else may listen to them, and because an answer for another action is sometimes still useful, as the status line shows. Another alternative would be to make settle take the action and decide for itself. That would change a private declaration in the header, and the callers need different behaviour in the third case anyway.

Ignored answers need a trace, since otherwise a window that does not react to the host is hard to explain afterwards. A short helper writes the action, the jid through logText and the reason at info level. The existing error line in failed always says "the request about", even for a confirmation or a blacklisting. Since telling the actions apart is the whole point, that line should name the action as well, and for a plain request its wording stays as it is.

Tests should pin down the order of answers. With a blacklisting pending, a failed confirmation must leave the buttons locked and raise no box, and the failed blacklisting after it must raise exactly one. With a confirmation pending and the person not in the roster, a successful request must not hide the person's request. A blocked window must ignore an expired confirmation and a late request answer, and a successful answer with action 7 must not change the state. A failure that arrives while nothing is pending should still appear in the status line without a box.

@@ -11,13 +11,55 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How an answer stands to the action that the window waits for.
+enum class Bearing
+{
+    Awaited,   // it answers the pending action
+    Unawaited, // nothing is pending: the wait is over, or an earlier window asked
+    Foreign    // another action is pending, whose answer is still to come
+};
+
+Bearing bearingOf(const std::optional<int> &pending, int action)
+{
+    if (!pending)
+        return Bearing::Unawaited;
+    return *pending == action ? Bearing::Awaited : Bearing::Foreign;
+}
+
+// For the log.
+const char *actionName(int action)
+{
+    switch (action) {
+    case ExternalRequest::Request:
+        return "request";
+    case ExternalRequest::Confirmation:
+        return "confirmation";
+    case ExternalRequest::Blacklist:
+        return "blacklisting";
+    }
+    return "unknown action";
+}
+
+void logIgnored(const QString &jid, int action, const char *reason)
+{
+    LOG_INFO("the answer to the " << actionName(action) << " about " << logText(jid)
+                                  << " is ignored: " << reason);
+}
+
+} // namespace
+
 // --- Answers ---------------------------------------------------------------------
 
 void AddExternalFriend::answered(bool ok, int code, int action)
 {
     // Routes the host's answer through the window's own signals, which the constructor connects to
     // the two slots below. A Request answer goes to slot_addOutsideFriend, and a confirmation or
-    // blacklist answer goes to slot_confirmOutsideFriend with its action.
+    // blacklist answer goes to slot_confirmOutsideFriend with its action. Every answer is passed
+    // on; the slots weigh it against the state and the pending action.
     if (action == ExternalRequest::Request)
         emit signal_addOutsideFriend(m_jid, ok, code);
     else
@@ -27,16 +69,23 @@
 void AddExternalFriend::slot_addOutsideFriend(const QString &jid, bool ok, int code)
 {
     LOG_SCOPE("AddExternalFriend::slot_addOutsideFriend(const QString& jid, bool ok, int code)");
-    // Answers about another jid are dropped, and so is every request answer once the person is a
-    // contact, so a late failure cannot undo Added.
-    if (jid != m_jid || m_state == Added)
-        return;
+    if (jid != m_jid)
+        return;
+    // Once the person is a contact or blacklisted, no request answer counts any more, so a late
+    // one cannot undo Added or Blocked.
+    if (m_state == Added || m_state == Blocked) {
+        logIgnored(m_jid, ExternalRequest::Request, "the matter is settled");
+        return;
+    }
     // A success leads to Added when the host already lists the person as a contact, as when both
-    // sides asked. Otherwise it leads to Sent, which waits for the person.
+    // sides asked. Otherwise it leads to Sent, which waits for the person, unless the user is
+    // just answering the person's own request: that one must stay in sight until its answer.
     if (!ok)
         failed(ExternalRequest::Request, code);
     else if (isContact())
         becomeContact();
+    else if (bearingOf(m_pending, ExternalRequest::Request) == Bearing::Foreign)
+        logIgnored(m_jid, ExternalRequest::Request, "another action is pending");
     else {
         settle();
         enter(Sent);
@@ -49,13 +98,24 @@
               "bool ok, int code)");
     if (jid != m_jid)
         return;
-    // A failure in Added is ignored, but a success still counts there. A success of any action
-    // other than Confirmation is taken as a blacklisting.
-    if (!ok && m_state != Added)
-        failed(action, code);
-    else if (ok && action == ExternalRequest::Confirmation)
+    // Nothing can be concluded from an answer to something that the window never asks.
+    if (action != ExternalRequest::Confirmation && action != ExternalRequest::Blacklist) {
+        LOG_WARN("an answer about " << logText(m_jid) << " has the unknown action "
+                                    << QString::number(action));
+        return;
+    }
+    // A failure in Added or Blocked is ignored, but a success still counts there. A success also
+    // counts while another action is pending, since it tells how the person stands now.
+    if (!ok) {
+        if (m_state == Added || m_state == Blocked)
+            logIgnored(m_jid, action, "the matter is settled");
+        else
+            failed(action, code);
+        return;
+    }
+    if (action == ExternalRequest::Confirmation) {
         becomeContact();
-    else if (ok) {
+    } else {
         settle();
         enter(Blocked);
     }
@@ -65,7 +125,8 @@
 void AddExternalFriend::settle()
 {
     // m_pending is cleared first, so the showState that follows in enter or say keeps the request
-    // buttons and the text editable instead of locking them again.
+    // buttons and the text editable instead of locking them again. This ends the wait for whatever
+    // is pending, so an answer to another action comes here only when it leads to a final state.
     m_pending.reset();
     m_wait->stop();
     m_buttons->setRequestsEnabled(true);
@@ -74,11 +135,18 @@
 
 void AddExternalFriend::failed(int action, int code)
 {
-    LOG_ERROR("the request about " << logText(m_jid) << " has failed with "
-                                   << QString::number(code));
+    LOG_ERROR("the " << actionName(action) << " about " << logText(m_jid) << " has failed with "
+                     << QString::number(code));
     // Read before settle clears m_pending. Only a failure of the action this window is waiting for
     // also pops a TipBox; a failure of what an earlier window asked only sets the status line.
-    const bool isWaiting = m_pending == action;
+    const Bearing bearing = bearingOf(m_pending, action);
+    // While another action is pending its wait goes on, with the buttons locked and the state as
+    // it is. An expired request is not even told then: the user has already moved on from it.
+    if (bearing == Bearing::Foreign) {
+        if (!ExternalRequest::isExpired(action, code))
+            say({ExternalRequest::failureKey(action, code), true, TipLabel::Warning});
+        return;
+    }
     settle();
     // An expired request goes back to Asking, so the user can write and send again.
     if (ExternalRequest::isExpired(action, code)) {
@@ -91,7 +159,7 @@
     if (action == ExternalRequest::Request && !m_request.isEmpty())
         enter(Asked);
     say({key, true, TipLabel::Warning});
-    if (isWaiting)
+    if (bearing == Bearing::Awaited)
         TipBox::tell(this, QObject::tr(key));
 }
 
@@ -113,7 +181,8 @@
 {
     // m_pending is set before say runs showState, so the request buttons and the text are disabled
     // at once. The Patience timer starts, the status line is cleared, and requestSent makes the
-    // manager await the answer even if this window closes.
+    // manager await the answer even if this window closes. Failures of other actions that arrive
+    // in the meantime leave m_pending and the timer alone.
     m_pending = action;
     m_wait->start();
     say(Said());
